The rigid body tests say a lot about where bodies go and little about how they turn. The determinism test compares final positions alone, so two runs whose boxes end at different angles would still pass. Torques that depend on inertia, forces applied at a point, setting a body's rotation by hand, turning a kinematic body, and the centre of mass of an uneven compound body have no checks here either. Please cover these with hand-worked expectations, and make the determinism comparison include rotations, so that a regression in rotational behaviour fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the determinism test. Each run collects `GetTransform().Position()` for the twelve boxes into a `std::vector<Vec3>` called `poses`, and the final loop compares x, y and z. A pose is a position and a rotation, so the vector holds only half of what its name promises.

Suppose a box ends at (0.3, 0.5, 0.2) in both runs but is turned by 0.1 rad in one and by 0.2 rad in the other. Under the present comparison its three coordinates match and the test passes. If the rotation is stored as well, the w and vector components of the two quaternions differ and the exact comparison fails. A divergence in rotation would usually reach the positions sooner or later through contacts, but one that appears near the end of the run need not have done so yet.

The same bias shows in the wider list of subjects in the opening comment, which speaks of the four force modes and of teleports without a word about torques or turning. `Rigidbody` offers a parallel set of rotational operations: `AddTorque` in the same four modes, `AddForceAtPosition`, `SetRotation`, `MoveRotation` and `WorldCenterOfMass`. I want one coherent addition that exercises this set, and not a scatter of unrelated cases.

For torques, the two modes of interest are `Force` and `Impulse`, since those are the ones that should divide by inertia. I use a box of mass 5 with sides 1, 2 and 3, because its three axes all have different inertias: 5/12 times 13, 10 and 5, which is about 5.42, 4.17 and 2.08. An impulse torque of 2 should therefore give about 0.37, 0.48 and 0.96 rad/s. Dividing by the mass instead would give 0.4 on all three axes, and mixing up two axes would also miss the expected value.

`Force` multiplies those numbers by the 0.02 s step, so the y axis should reach about 0.0096 rad/s. I take a margin of five percent of the expected value, because an absolute margin that suits 0.96 would be meaningless for 0.0096. Five percent still separates 0.37 from 0.4. A second step then confirms that the queued torque is not applied twice, and angular drag is set to zero so that no damping term enters the expectation.

A force at a point needs both effects checked together. For a 1 kg cube of side 1 the inertia is 1/6. An impulse of 1 along z, applied 0.5 to the right of the centre, gives a torque impulse of -0.5 around y, hence -3 rad/s, while the linear velocity along z becomes 1. On the left side the spin is +3, and at the centre it is 0. These speeds stay under the default cap of 7, so the cap cannot hide a mistake.

I place that cube at (3, 2, 1) and not at the origin. `AddForceAtPosition` takes a parameter called `worldPoint`, and with a body at the origin a world point and a local point would be the same numbers. Away from the origin, treating one as the other produces a visibly wrong spin.

For turning a body by hand there are two routes: `SetRotation` on the body and `SetRotation` on its transform. The header promises that setting a rotation keeps the velocities, so a body that merely stays where it was put would prove too little. I let the cube spin at 1 rad/s around y in free space, tilt it, and run 25 steps. The spin should still be 1, and the final rotation should be the tilt followed by half a radian around the world's y axis. A snap back to the old rotation, a lost spin and a spin wrongly carried in body axes would each be caught.

I considered doing this with a box resting on the ground. Friction and fresh contacts would then act against the spin, so the expected rotation could no longer be worked out by hand. Free space without gravity keeps the arithmetic exact apart from rounding.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. A component-wise tolerance would fail on a harmless sign flip. I compare where the two rotations carry the X and Z axes, which ignores the sign and grows roughly with the angle between them. Expected rotations are built directly from a half angle, so they do not lean on the engine's Euler conversion. The determinism test is different: there even a sign flip between two identical runs would mean that they had parted, so exact component equality is right.

For kinematic turning I mirror the existing `KinematicMovePositionPushesDynamicBodies`. A 4 m arm turns 0.02 rad in each of 40 steps and should end at 0.8 rad with its centre unmoved. Its far end sweeps towards negative z, where a crate stands at (1.2, 0.5, -1.2). At 0.8 rad the arm's centre line would pass within a few centimetres of the crate's starting centre, so the crate has to have been pushed by roughly three quarters of a metre across the arm, about half a metre of it along z. I only ask for more than 0.3 m, because the exact path depends on friction.

The centre of mass needs colliders of unequal volume, since two equal ones would put it in the middle whatever the weighting. Boxes of volume 1 and 3 at x = -1 and x = 1 give (-1 + 3) / 4 = 0.5. After a quarter turn around z that offset should point up, from (0.5, 3, 0) to (0, 3.5, 0), which checks that the centre follows the rotation. An impulse through that point must not spin the body, while one through the object's origin must. I check only the sign and a minimum size of that second spin, because the inertia of a compound probably depends on how the physics library approximates it.

I keep the name `TwoRunsGiveIdenticalPositions`, since a test filter may refer to it and it remains true, if a little narrow. The existing position comparisons stay exact, and the rotation comparisons sit beside them.

The remaining risk is that I am fixing expectations from documented behaviour, so the new cases still have to be run against the physics world. Where the value is simple mechanics I keep the margins tight, and where the contact solver decides I ask only for what the geometry forces. I leave out the exact rate of angular damping, because its description, "per second", does not settle which formula applies.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, freezes, the four force modes, the angular velocity cap,
-// kinematic switches, teleports, shapes changed at run time, compound bodies and determinism.
+// Rigid bodies: falling and resting, freezes, the four modes of forces and torques, forces at a
+// point, the angular velocity cap, kinematic switches, teleports and turns, shapes changed at run
+// time, compound bodies with their centre of mass, and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,25 @@
 
 namespace dash::test {
 namespace {
+
+// A rotation by `radians` about a unit axis, written out so that expected values do not come from
+// the engine's own conversions.
+Quat RotationAbout(const Vec3& axis, float radians) {
+  const Vec3 v = axis * std::sin(radians / 2);
+  return Quat(std::cos(radians / 2), v.x, v.y, v.z);
+}
+
+// How far apart two rotations are, by where they carry the X and the Z axis. A quaternion and its
+// negation are the same rotation, and count as such here.
+float RotationGap(const Quat& a, const Quat& b) {
+  const Vec3 x(1, 0, 0), z(0, 0, 1);
+  return glm::distance(a * x, b * x) + glm::distance(a * z, b * z);
+}
+
+struct BodyPose {
+  Vec3 position;
+  Quat rotation;
+};
 
 // These tests build bodies in an empty scene, run steps of 0.02 s and compare poses and velocities
 // with values worked out by hand. Table-driven tests that need a clean start call EnterEmpty for
@@ -164,6 +184,61 @@
     body.AddTorque(Vec3(0, 2, 0), c.mode);
     Steps(1);
     EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, TorqueModesUsingInertiaDivideByThatOfTheAxis) {
+  struct Case {
+    ForceMode mode;
+    float factor;  // of torque / inertia
+  };
+  const Case cases[] = {{ForceMode::Impulse, 1}, {ForceMode::Force, kStep}};
+  // A solid box has m / 12 times the squares of the two sides across the axis. Sides of 1, 2 and 3
+  // make the three axes differ, so a mix-up between them shows.
+  const Vec3 inertia(5.0f / 12 * (4 + 9), 5.0f / 12 * (1 + 9), 5.0f / 12 * (1 + 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EnterEmpty();
+      Rigidbody& body = BoxBody("Body", Vec3(0), Vec3(1, 2, 3), 5);
+      body.SetUseGravity(false);
+      body.angularDrag = 0;
+      Vec3 torque(0);
+      torque[axis] = 2;
+      body.AddTorque(torque, c.mode);
+      const float expected = 2 / inertia[axis] * c.factor;
+      Steps(1);
+      EXPECT_NEAR(body.AngularVelocity()[axis], expected, 0.05f * expected);
+      Steps(1);
+      EXPECT_NEAR(body.AngularVelocity()[axis], expected, 0.05f * expected) << "a torque acts in one step only";
+    }
+  }
+}
+
+TEST_F(PhysicsTest, AForceAtAPointPushesAndTurns) {
+  struct Case {
+    const char* where;
+    Vec3 offset;  // from the cube's centre
+    float spin;   // around y after one step
+  };
+  // An impulse of 1 on an arm of 0.5, divided by the cube's inertia of 1/6, gives 3 rad/s.
+  const Case cases[] = {
+      {"centre", Vec3(0), 0}, {"right side", Vec3(0.5f, 0, 0), -3}, {"left side", Vec3(-0.5f, 0, 0), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EnterEmpty();
+    // Away from the origin, so that a world point taken for a local one gives another spin.
+    const Vec3 at(3, 2, 1);
+    Rigidbody& body = BoxBody("Body", at);
+    body.SetUseGravity(false);
+    body.angularDrag = 0;
+    body.AddForceAtPosition(Vec3(0, 0, 1), at + c.offset, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, c.spin, 0.15f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-3f);
   }
 }
 
@@ -294,6 +369,32 @@
   EXPECT_NEAR(body.Velocity().y, -9.81f * 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, TurningABodyByHandKeepsItsSpin) {
+  for (const bool throughTransform : {false, true}) {
+    SCOPED_TRACE(throughTransform ? "transform" : "body rotation");
+    EnterEmpty();
+    Rigidbody& body = BoxBody("Spinner", Vec3(0, 5, 0));
+    body.SetUseGravity(false);
+    body.angularDrag = 0;
+    body.SetAngularVelocity(Vec3(0, 1, 0));
+    Steps(10);
+    const Quat tilt = RotationAbout(Vec3(1, 0, 0), 0.6f);
+    if (throughTransform) {
+      body.GetTransform().SetRotation(tilt);
+    } else {
+      body.SetRotation(tilt);
+    }
+    Steps(25);
+    // Half a second at 1 rad/s about the world's y axis, starting from the tilt and not from the
+    // rotation before it.
+    const Quat expected = RotationAbout(Vec3(0, 1, 0), 0.5f) * tilt;
+    EXPECT_NEAR(RotationGap(body.GetTransform().Rotation(), expected), 0, 0.01f);
+    EXPECT_NEAR(RotationGap(body.Rotation(), expected), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(body.AngularVelocity(), Vec3(0, 1, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(body.Position(), Vec3(0, 5, 0)), 0, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
   StaticBox("Ground");
   Rigidbody& pusher = BoxBody("Pusher", Vec3(-2, 0.5f, 0), Vec3(1), 1, true);
@@ -309,6 +410,48 @@
   EXPECT_NEAR(pusher.GetTransform().Position().x, 0.5f, 1e-4f);
   // The pusher's front face ends at x = 1, past the place where the crate's centre started.
   EXPECT_GT(crate.GetTransform().Position().x, 0.9f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsDynamicBodiesAside) {
+  StaticBox("Ground");
+  Rigidbody& arm = BoxBody("Arm", Vec3(0, 0.5f, 0), Vec3(4, 0.8f, 0.5f), 1, true);
+  Rigidbody& crate = BoxBody("Crate", Vec3(1.2f, 0.5f, -1.2f));
+  Steps(10);
+  // A positive turn about y carries the arm's +x end towards -z, where the crate stands.
+  for (int i = 0; i < 40; ++i) {
+    arm.MoveRotation(RotationAbout(Vec3(0, 1, 0), 0.02f) * arm.Rotation());
+    Steps(1);
+  }
+  EXPECT_NEAR(RotationGap(arm.GetTransform().Rotation(), RotationAbout(Vec3(0, 1, 0), 0.8f)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(arm.GetTransform().Position(), Vec3(0, 0.5f, 0)), 0, 1e-3f);
+  // The arm now lies across the crate's first place, so the crate must have given way.
+  EXPECT_LT(crate.GetTransform().Position().z, -1.5f);
+}
+
+TEST_F(PhysicsTest, CentreOfMassIsWeightedByVolumeAndTurnsWithTheBody) {
+  GameObject& root = Object("Club", Vec3(0, 3, 0));
+  root.SetActive(false);
+  auto& body = root.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.angularDrag = 0;
+  Object("Light", Vec3(-1, 3, 0), &root.GetTransform()).AddComponent<BoxCollider>();
+  Object("Heavy", Vec3(1, 3, 0), &root.GetTransform()).AddComponent<BoxCollider>().size = Vec3(1, 3, 1);
+  root.SetActive(true);
+  Steps(1);
+  // Volumes of 1 and 3 at x = -1 and 1: (-1 + 3) / 4 = 0.5.
+  EXPECT_NEAR(glm::distance(body.WorldCenterOfMass(), Vec3(0.5f, 3, 0)), 0, 1e-3f);
+  // A quarter turn about z points the offset up.
+  body.SetRotation(RotationAbout(Vec3(0, 0, 1), 1.57079633f));
+  Steps(1);
+  EXPECT_NEAR(glm::distance(body.WorldCenterOfMass(), Vec3(0, 3.5f, 0)), 0, 1e-3f);
+  body.AddForceAtPosition(Vec3(0, 0, 1), body.WorldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().z, 1, 1e-3f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-3f) << "a push through the centre does not turn it";
+  // The object's origin is half a metre below the centre of mass, so the same push there does.
+  body.AddForceAtPosition(Vec3(0, 0, 1), body.Position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(body.AngularVelocity().x, -0.1f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenJoinTheNearestBody) {
@@ -466,7 +609,7 @@
     });
     std::string error;
     EXPECT_TRUE(engine.LoadSceneNow(0, error)) << error;
-    std::vector<Vec3> poses;
+    std::vector<BodyPose> poses;
     for (int frame = 0; frame < 240; ++frame) {
       // A push from outside half a second in, at the same frame of both runs.
       if (frame == 30) engine.FindByName("Box3")->GetComponent<Rigidbody>()->AddForce(Vec3(50, 0, 0), ForceMode::Impulse);
@@ -475,19 +618,26 @@
       // both runs.
       engine.Frame(1.0f / 60);
     }
-    for (int i = 0; i < 12; ++i) poses.push_back(engine.FindByName("Box" + std::to_string(i))->GetTransform().Position());
+    for (int i = 0; i < 12; ++i) {
+      const Transform& box = engine.FindByName("Box" + std::to_string(i))->GetTransform();
+      poses.push_back({box.Position(), box.Rotation()});
+    }
     return poses;
   };
-  const std::vector<Vec3> first = run();
-  const std::vector<Vec3> second = run();
+  const std::vector<BodyPose> first = run();
+  const std::vector<BodyPose> second = run();
   // Stops the test on a mismatch, since the loop indexes both lists by the size of the first.
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Compared exactly, without a tolerance, because a tiny difference would already mean that the
     // runs had parted.
-    EXPECT_EQ(first[i].x, second[i].x);
-    EXPECT_EQ(first[i].y, second[i].y);
-    EXPECT_EQ(first[i].z, second[i].z);
+    EXPECT_EQ(first[i].position.x, second[i].position.x);
+    EXPECT_EQ(first[i].position.y, second[i].position.y);
+    EXPECT_EQ(first[i].position.z, second[i].position.z);
+    EXPECT_EQ(first[i].rotation.w, second[i].rotation.w);
+    EXPECT_EQ(first[i].rotation.x, second[i].rotation.x);
+    EXPECT_EQ(first[i].rotation.y, second[i].rotation.y);
+    EXPECT_EQ(first[i].rotation.z, second[i].rotation.z);
   }
 }
 
